Shapes drawn in see-through colours come out wrong. FrameRound lets its edge colour show through a translucent inside, so the picture underneath is hidden or tinted. A gradient between colours of different alpha drifts towards the channels of its clearer end, so fading to clear black darkens on the way. Outline blends some pixels twice when the rectangle is thinner than two bands, and can draw outside the rectangle when it is thinner than one. Translucent shapes should show what lies under them, with each outline pixel blended once and inside its rectangle. Frames with an opaque inside and gradients between equal alphas must keep their present pixels.

look.h promises that shapes blend over what lies under them in the picture, however clear that is. Three pieces of the drawing code break that promise once a colour has an alpha below 255: FrameRound, the interpolation in Mix, and Outline on thin rectangles. The front end's own panels and buttons use opaque colours, which is why none of this shows there. Translucent colours are already in use elsewhere, though: front_end.cpp fills a pane with Color32(0, 0, 0, 120).

FrameRound is the clearest case. It fills the whole shape with the edge colour and then fills the inset rectangle with the inside over it. That only works if the inside hides the edge colour completely. With a translucent inside, the second fill blends over a solid block of edge colour, and the picture below contributes nothing wherever the edge is opaque.

Take an edge of Color32(214, 160, 64) and an inside of Color32(0, 0, 0, 128) on an opaque white picture. In the middle of the frame the present code first writes the edge colour and then blends black at alpha 128 over it, which gives about (107, 80, 32), a muddy brown. The right answer is black at half strength over white, about (127, 127, 127). On a clear picture the middle comes out fully opaque today, when it should be (0, 0, 0) with alpha 128.

The obvious repair is to draw only the ring in the edge colour and then fill the inside separately. That goes wrong on the inner arc, where a pixel belongs partly to the edge and partly to the inside. Two partial blends in a row, such as 127 and then 128 out of 255, do not add up to full coverage, so about a quarter of the background leaks through. Even with two opaque colours a faint seam would appear round the corners. The two colours have to be joined into one before the pixel is blended.

So I want a single pass, FrameOnce, that asks Coverage for both shapes at each pixel, mixes edge and inside by the inside's share, and calls Over once with the outer coverage. The share is the inner coverage times 255 divided by the outer coverage. For a width of 1 or more the inner corners use the same arc centres with a radius smaller by the width, so any pixel the inside touches is fully covered by the outer shape, and the share is just the inner coverage. Dividing by the outer coverage matters for a width of 0: both coverages are then equal, the share is 255, and no edge colour remains.

I keep the two fills when both top and bottom have alpha 255. An opaque inside covers the edge colour fully, and on the arc the edge is supposed to show beside it, so the present result is already right. Panel takes this path, since its colours are built with the default alpha of 255, and its pixels stay exactly the same. Testing both ends is enough, because interpolating between 255 and 255 gives 255 on every row.

Coverage needs one addition. It returns 255 as soon as a pixel centre is level with a straight side on one axis, without checking that the pixel lies in the rectangle at all. FrameOnce also asks about the inner rectangle for pixels out in the edge, and those must count as 0. A bounds check at the top of Coverage handles that. It also handles an inner rectangle turned inside out by a width larger than half the frame: no pixel lies in it, so the whole shape is edge, as it is with the two fills.

That same inverted rectangle is why the radius limit moves into RadiusIn with a lower bound of 0 on the upper limit. std::clamp must not be given an upper limit below its lower one, and half of a negative side would do exactly that. In FillRound the limit comes after the early return for an empty intersection, so both sides are positive there and the result is unchanged.

Mix has its own version of the problem, and FrameOnce would inherit it. It interpolates red, green, blue and alpha independently. In straight alpha the channels of a clear colour carry no visible meaning, yet they pull on the result. Going from Color32(200, 100, 0) to Color32(0, 0, 0, 0) over three rows, the middle row is (100, 50, 0) with alpha 128 today: half as strong, as intended, but also half as bright. Weighting each channel by the alpha its end contributes gives (200, 100, 0) with alpha 128, which is a proper fade.

I apply that weighting only when the two alphas differ. With equal alphas the weights cancel mathematically, but not in integer arithmetic: the present formula truncates the step towards zero, and a rounded weighted mean could land one level away. Keeping the old expression for equal alphas means opaque gradients stay the same to the last bit. The weighted sums use long long because they multiply a channel, an alpha and a row count. If the alpha weights add up to 0 there is nothing to show, so the function returns 0 instead of dividing by it.

Outline avoids double blending at the corners by running the sides between the top and bottom bands, but it assumes that the two bands do not meet. For a rectangle one row high with a width of 1, both bands are the same row. With Color32(0, 0, 0, 120) on white, the first blend gives 135 and the second gives 71. If the rectangle is two rows high and the width is 3, the top band reaches one row below the rectangle and the bottom band starts one row above it, although the header says the outline lies inside r.

I compute the hole that the outline leaves, with its near sides held within r and its far sides never before the near ones. The four bands are then whatever surrounds the hole. When the rectangle is no thicker than one band the hole is empty, one band covers everything, and the opposite one has no area. In the one-row case the row is blended once and stays at 135. For rectangles at least two bands thick in both directions the four bands have the same coordinates as now. lesson.cpp grows its rectangle by one pixel on each side before a one-pixel outline, so that call probably never met the problem.

Panel draws its inner highlight as a one-row Outline, which is that thin case. Its colour is opaque, so painting the row twice does no harm, but what it wants is a single row. Calling Fill says so directly and gives the same pixels.

Tests should pin the opaque cases first: a frame with an opaque inside, and a falling gradient between opaque colours, compared pixel by pixel with the present output. Then come a translucent inside over white and over a clear picture, including a pixel on the inner arc, and a translucent frame whose width swallows the inside. The three-row fade should give (200, 100, 0) with alpha 128 in the middle. For Outline, a one-row and a one-column rectangle in a translucent colour should show a single blend, and a width greater than the height should leave the rows outside the rectangle untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws the front end's shapes and text into a TPicture in straight-alpha colour. FillRound does
- * the work for every shape: it walks the rows of the rectangle clipped to the picture, takes each
+ * the work for most shapes: it walks the rows of the rectangle clipped to the picture, takes each
  * row's colour from Mix along the gradient, and blends it with Over, calling Coverage only for the
- * ends of the corner rows. FrameRound, Fill, Outline, Panel and Button are built on FillRound, the
+ * ends of the corner rows. FrameRound, Fill, Outline, Panel and Button are built on FillRound,
+ * except that a frame with a see-through inside is drawn by FrameOnce, which joins edge and inside
+ * in each pixel before blending, so that the edge colour never shows through the inside. The
  * text helpers place text through DrawText and TextWidth, and Grouped formats numbers for showing.
  */
 #include "frontend/look.h"
@@ -41,12 +43,27 @@
     // Integer interpolation, truncated: from 0 to 255 at t 1 of n 2 gives 127; t 0 gives a and t n
     // gives b.
     const auto ch = [&](int x, int y) { return x + (y - x) * t / n; };
-    return Color32(ch(RedOf(a), RedOf(b)), ch(GreenOf(a), GreenOf(b)), ch(BlueOf(a), BlueOf(b)),
-                   ch(AlphaOf(a), AlphaOf(b)));
+    const int alpha = ch(AlphaOf(a), AlphaOf(b));
+    if (AlphaOf(a) == AlphaOf(b))
+        return Color32(ch(RedOf(a), RedOf(b)), ch(GreenOf(a), GreenOf(b)),
+                       ch(BlueOf(a), BlueOf(b)), alpha);
+    // With different alphas each end's channels count by the alpha it brings, rounded to nearest:
+    // halfway from an opaque colour to a clear one is that colour at half alpha, whatever channels
+    // the clear one has.
+    const long long wa = AlphaOf(a) * static_cast<long long>(n - t);
+    const long long wb = AlphaOf(b) * static_cast<long long>(t);
+    const long long sum = wa + wb;
+    // Only a clear end counts here, so there is nothing to show.
+    if (sum == 0) return 0;
+    const auto weighted = [&](int x, int y) { return int((x * wa + y * wb + sum / 2) / sum); };
+    return Color32(weighted(RedOf(a), RedOf(b)), weighted(GreenOf(a), GreenOf(b)),
+                   weighted(BlueOf(a), BlueOf(b)), alpha);
 }
 
 // How much of the pixel (x, y) lies inside the rounded rectangle, 0..255.
 int Coverage(const TRect& r, int radius, int x, int y) {
+    // FrameOnce also asks about pixels beside the rectangle; an inverted one holds no pixel.
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return 0;
     // Sampled at the pixel's centre.
     const double cx = x + 0.5, cy = y + 0.5;
     const double left = r.left + radius, right = r.right - radius;
@@ -63,6 +80,40 @@
     return std::clamp(int(std::lround((0.5 - outside) * 255)), 0, 255);
 }
 
+// The radius the corners of r get when `radius` is asked for.
+int RadiusIn(const TRect& r, int radius) {
+    // At most half the shorter side, so a side's two arcs at most meet: a 20 by 10 rectangle asked
+    // for radius 8 gets 5. An inverted rectangle gets 0.
+    return std::clamp(radius, 0, std::max(0, std::min(r.Width(), r.Height()) / 2));
+}
+
+// The rounded rectangle r in `edge` with the rounded rectangle `inner` let into it, running from
+// `top` to `bottom`. Every pixel is blended over the picture once, in the colour that edge and
+// inside make together there, so a see-through inside shows the picture and not the edge.
+void FrameOnce(TPicture& p, const TRect& r, int radius, const TRect& inner, int innerRadius,
+               TColor32 edge, TColor32 top, TColor32 bottom) {
+    const TRect in = r.Intersect({0, 0, p.Width(), p.Height()});
+    if (in.Empty()) return;
+    radius = RadiusIn(r, radius);
+    innerRadius = RadiusIn(inner, innerRadius);
+    const int steps = std::max(1, inner.Height() - 1);
+    TColor32* bits = p.MutableBits();
+    for (int y = in.top; y < in.bottom; ++y) {
+        // The gradient spans the inside's own rows; above and below them only the edge is drawn,
+        // and the colour held there is not used.
+        const TColor32 fill = Mix(top, bottom, std::clamp(y - inner.top, 0, steps), steps);
+        TColor32* row = bits + size_t(y) * p.Width();
+        for (int x = in.left; x < in.right; ++x) {
+            const int outer = Coverage(r, radius, x, y);
+            if (outer == 0) continue;
+            // The inside's share of what the shape covers of this pixel. With an edge at least a
+            // pixel wide, outer is 255 wherever the inside reaches; with none, the share is 255.
+            const int share = Coverage(inner, innerRadius, x, y) * 255 / outer;
+            row[x] = Over(Mix(edge, fill, share, 255), row[x], outer);
+        }
+    }
+}
+
 }  // namespace
 
 void FillRound(TPicture& p, const TRect& r, int radius, TColor32 top, TColor32 bottom) {
@@ -70,9 +121,7 @@
     // partly hidden shape keeps its shape.
     const TRect in = r.Intersect({0, 0, p.Width(), p.Height()});
     if (in.Empty()) return;
-    // At most half the shorter side, so a side's two arcs at most meet: a 20 by 10 rectangle asked
-    // for radius 8 gets 5.
-    radius = std::clamp(radius, 0, std::min(r.Width(), r.Height()) / 2);
+    radius = RadiusIn(r, radius);
     TColor32* bits = p.MutableBits();
     for (int y = in.top; y < in.bottom; ++y) {
         // The gradient spans r's rows, visible or not: r's first row gets top, its last gets
@@ -105,11 +154,18 @@
 
 void FrameRound(TPicture& p, const TRect& r, int radius, int width, TColor32 edge, TColor32 top,
                 TColor32 bottom) {
-    // The whole shape in the edge colour, then the inside over it, inset by width with the radius
-    // shrunk by as much, so the edge keeps an even width round the corners.
-    FillRound(p, r, radius, edge);
-    FillRound(p, {r.left + width, r.top + width, r.right - width, r.bottom - width},
-              std::max(0, radius - width), top, bottom);
+    // The inside is inset by width with the radius shrunk by as much, so the edge keeps an even
+    // width round the corners.
+    const TRect inner{r.left + width, r.top + width, r.right - width, r.bottom - width};
+    const int innerRadius = std::max(0, radius - width);
+    if (AlphaOf(top) == 255 && AlphaOf(bottom) == 255) {
+        // An opaque inside hides what it covers, so the whole shape can be drawn in the edge
+        // colour first and the inside over it.
+        FillRound(p, r, radius, edge);
+        FillRound(p, inner, innerRadius, top, bottom);
+    } else {
+        FrameOnce(p, r, radius, inner, innerRadius, edge, top, bottom);
+    }
 }
 
 void Fill(TPicture& p, const TRect& r, TColor32 colour) {
@@ -117,12 +173,18 @@
 }
 
 void Outline(TPicture& p, const TRect& r, int width, TColor32 colour) {
+    // What the outline leaves free. In a rectangle too thin for two bands the hole is empty and
+    // lies against the far side, so the first band takes what there is and the second nothing.
+    const int holeLeft = std::min(r.left + width, r.right);
+    const int holeTop = std::min(r.top + width, r.bottom);
+    const int holeRight = std::max(holeLeft, r.right - width);
+    const int holeBottom = std::max(holeTop, r.bottom - width);
     // The top and bottom bands span the full width and the sides run only between them, so no
-    // corner pixel is blended twice.
-    Fill(p, {r.left, r.top, r.right, r.top + width}, colour);
-    Fill(p, {r.left, r.bottom - width, r.right, r.bottom}, colour);
-    Fill(p, {r.left, r.top + width, r.left + width, r.bottom - width}, colour);
-    Fill(p, {r.right - width, r.top + width, r.right, r.bottom - width}, colour);
+    // pixel is blended twice.
+    Fill(p, {r.left, r.top, r.right, holeTop}, colour);
+    Fill(p, {r.left, holeBottom, r.right, r.bottom}, colour);
+    Fill(p, {r.left, holeTop, holeLeft, holeBottom}, colour);
+    Fill(p, {holeRight, holeTop, r.right, holeBottom}, colour);
 }
 
 int Text(TPicture& p, int x, int y, std::string_view text, TColor32 colour,
@@ -147,7 +209,8 @@
 void Panel(TPicture& p, const TRect& r) {
     FrameRound(p, r, 12, 2, kPanelEdge, kPanelTop, kPanelBottom);
     const TRect inner{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
-    Outline(p, {inner.left + 8, inner.top, inner.right - 8, inner.top + 1}, 1, kPanelInnerEdge);
+    // A single row of light under the top edge, stopping short of the corners.
+    Fill(p, {inner.left + 8, inner.top, inner.right - 8, inner.top + 1}, kPanelInnerEdge);
 }
 
 void Button(TPicture& p, const TRect& r, std::string_view text, TButtonState state,
